Column widths that the user drags in the database grid do not last. Dragging one column wider pushes the columns after it past the right edge, and the next resize of the grid or reset of the table puts every column back to its designed share.

Widths set by dragging or double-clicking a column border should survive both, scaled with the grid, until another table model is set. The columns should still fill the grid during a drag, with the neighbour on the right giving or taking the space and the last column's outer edge staying put. Untouched grids must look as they do today.

The horizontal header is in `QHeaderView::Interactive` mode, so the user can drag the border of any column. The comment beside that call admits the catch: `StretchColumns` refits the widths at each resize. It always starts from `m_model->Columns()`, the designed widths, and nothing records what the user did. A drag is therefore only a temporary state of the header.

The loss does not even need a resize. The lambda connected to `modelReset` calls `StretchColumns` too, so a table that is closed and reopened also returns to the designed widths. The model's contract is that a deleted record resets the view as well, so ordinary work in the manager probably throws a chosen layout away quite often.

The drag itself has a second problem. `QHeaderView` changes the one section being dragged and shifts the sections after it, so the total no longer matches the viewport. Widening a column pushes the last ones beyond the right edge, and the grid offers no horizontal scroll bar to reach them. Narrowing a column leaves a gap on the right instead.

The designed widths 100, 50 and 50 in a viewport of 301 pixels show both effects. The present loop gives 150, 75 and 76. Dragging the first column to 180 makes the total 331, so 30 pixels are out of view. If the viewport then grows to 602, the present code computes 301, 150 and 151, and the drag has left no trace.

I want a drag to move the border between two columns. The dragged column gets the new width and the column to its right gives up or receives the difference. In the example, dragging the first column to 180 gives 180, 45 and 76, which is still 301. Those three widths then become the shares, so a viewport of 602 gives 360, 90 and 152, and going back to 301 gives 180, 45 and 76 again.

The shares should be recorded only when the user changes a width, not after each fit. If every fit stored its rounded result as the next basis, repeated resizing would let the widths drift. With a fixed basis the result depends only on the chosen widths and the available width, just as it depends only on the designed widths today.

The state needs an owner. The header is the natural one, because it receives the mouse events and already holds the section sizes. A small `QHeaderView` subclass local to this source file can keep the chosen widths and do the fitting, so `DbGrid` keeps its interface. The subclass does without `Q_OBJECT`, so the grid reaches it through a `static_cast`. That is safe as long as the grid's constructor is the only place that installs a horizontal header.

The obvious alternative is to connect to `sectionResized` from the grid and treat every emission as a choice. That is wrong, because the fitting itself resizes sections and emits the same signal, and so would any code that calls `setColumnWidth`. Blocking the header's signals during a fit is no better, since the table view relies on them to lay out its cells. `setCascadingSectionResizes` concerns only how a drag spreads over other sections and would not remember anything for the next fit.

Instead, the subclass marks the time in which a user resize can happen. `QHeaderView` resizes the dragged section synchronously inside `mouseMoveEvent`. A double-click on a border emits `sectionHandleDoubleClicked` inside `mouseDoubleClickEvent`, which the table view answers by fitting the column to its contents. Setting a flag with `QScopedValueRollback` around those two base calls separates the user's changes from all others. The handler clears the flag while it resizes the two sections, so it does not react to its own signals.

The limits need care. The fit never makes a column narrower than 16 pixels, and the exchange should respect the same floor on both sides. Dragging the first column of the example to 260 leaves the pair with 225 pixels in total, so the first column stops at 209 and the second stays at 16. I also set the header's minimum section size to that constant, so that the drag and the fit agree. Until now the narrowest drag probably follows a default of the style, so this is a small visible change.

The last column has no neighbour on its right. Its outer edge is the edge of the grid, so a drag or a double-click there simply restores the previous width and records nothing. Taking the space from the column on the left would move a border the user did not touch.

In a viewport too narrow for all the shares, some columns sit at 16 pixels and the total exceeds the available width, as it does now. A drag in that state records the widths on screen, including the raised ones, so those columns hold a somewhat larger share once the grid widens again. I accept that, because the user arranged what was visible at that moment.

The chosen widths belong to the table being shown. `SetTableModel` must forget them, since a new model may have other columns, while a reset of the same model must keep them. The fit also compares the number of chosen widths with the number of designed ones and falls back to the designed ones if they differ. As long as nothing is chosen, the arithmetic is the same as today: truncated shares, the remainder for the last column and the 16-pixel floor. The callers that set the current record or commit the editor are not affected.

A test should drag a border with mouse events on the header's viewport, then check that the sum of the widths still equals the viewport width and that only the two neighbouring columns changed. It should resize the grid, return to the first size and expect the same widths, then reset the model and expect them again. Other cases worth pinning down are the outer edge of the last column, the 16-pixel stop, a double-click on a border, and a plain `setColumnWidth`, which must still be refitted at the next resize.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include "launcher/directory_table_model.h"
@@ -18,8 +20,97 @@
 // kIndicatorWidth, serves only as the record indicator.
 constexpr int kRowHeight = 17;
 constexpr int kIndicatorWidth = 12;
+// No column gets narrower than this, whether fitted to the grid or dragged.
+constexpr int kMinColumnWidth = 16;
 // Background of alternate rows, set in the palette below.
 const QColor kCream(255, 251, 240);
+
+// The column header of the grid. It fits the columns to the width of the grid, by the designed widths
+// until the user changes one and by the user's widths from then on. A column the user widens takes the
+// room from the column to its right: the grid has no horizontal scroll bar to reach what would
+// otherwise be pushed out of view.
+class ColumnHeader final : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        setMinimumSectionSize(kMinColumnWidth);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+            if (m_userResize)
+                MoveBorder(column, before, after);
+        });
+    }
+
+    // Back to the designed widths at the next Fit.
+    void ForgetChosen() { m_chosen.clear(); }
+
+    void Fit(const QList<int>& designed, int available)
+    {
+        const QList<int>& shares = m_chosen.size() == designed.size() ? m_chosen : designed;
+        int total = 0;
+        for (const int share : shares)
+            total += share;
+        if (total <= 0 || available <= 0)
+            return;
+        // Each column gets its share of the width and the last takes the remainder, so rounding never
+        // leaves a gap: widths 100, 50, 50 in 301 pixels give 150, 75 and 301 - 225 = 76.
+        int used = 0;
+        for (int i = 0; i < shares.size(); ++i) {
+            const int width = i + 1 == shares.size() ? available - used : shares[i] * available / total;
+            // `used` adds the width before it is raised to the minimum, so the remainder stays
+            // computed from the shares.
+            resizeSection(i, qMax(width, kMinColumnWidth));
+            used += width;
+        }
+    }
+
+protected:
+    // The base class resizes the dragged section inside this call.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> user(m_userResize, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a border makes the view fit the column to its contents, inside this call.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> user(m_userResize, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The user resized `column`: the next column makes up the difference, and the widths now on
+    // screen become the shares of later fits.
+    void MoveBorder(int column, int before, int after)
+    {
+        // The resizes below are not the user's.
+        const QScopedValueRollback<bool> own(m_userResize, false);
+        const int next = column + 1;
+        if (next >= count()) {
+            // The outer edge of the last column is the edge of the grid and stays there.
+            resizeSection(column, before);
+            return;
+        }
+        const int both = before + sectionSize(next);
+        const int kept = qMax(qMin(after, both - kMinColumnWidth), kMinColumnWidth);
+        resizeSection(column, kept);
+        resizeSection(next, qMax(both - kept, kMinColumnWidth));
+        m_chosen.clear();
+        for (int i = 0; i < count(); ++i)
+            m_chosen.append(sectionSize(i));
+    }
+
+    QList<int> m_chosen; // widths when the user last changed one; empty before that
+    bool m_userResize = false;
+};
+
+// The header the constructor of DbGrid installs.
+ColumnHeader* HeaderOf(const QTableView* grid)
+{
+    return static_cast<ColumnHeader*>(grid->horizontalHeader());
+}
 
 } // namespace
 
@@ -32,9 +123,11 @@
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setFixedWidth(kIndicatorWidth);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Installed before the settings below, which go to the header in place.
+    setHorizontalHeader(new ColumnHeader(this));
     horizontalHeader()->setFixedHeight(kRowHeight);
     // Headers are not clickable and show no sort indicator, so the columns keep the table's order;
-    // widths can be dragged, but StretchColumns refits them at each resize.
+    // widths can be dragged, and StretchColumns keeps their proportions at each resize.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSortIndicatorShown(false);
@@ -60,10 +153,13 @@
 void DbGrid::SetTableModel(DirectoryTableModel* model)
 {
     m_model = model;
+    // Widths chosen for another table mean nothing for this one.
+    HeaderOf(this)->ForgetChosen();
     setModel(model);
     // The delegate is parented to the grid and reads field types and lengths from the same model.
     setItemDelegate(new DbGridDelegate(model, this));
-    // A reset (table closed and reopened) starts at the first record.
+    // A reset (table closed and reopened) starts at the first record and keeps the widths the user
+    // chose.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         StretchColumns();
         // CurrentRow is clamped into the new row range: a table reopened with 5 rows whose current
@@ -142,25 +238,11 @@
 {
     if (!m_model)
         return;
-    // The designed widths, scaled to fill the width of the grid.
-    const QList<ExportColumn>& columns = m_model->Columns();
-    int designed = 0;
-    for (const ExportColumn& c : columns)
-        designed += c.width;
-    const int available = viewport()->width();
-    if (designed <= 0 || available <= 0)
-        return;
-    // Each column gets its share of the width and the last takes the remainder, so rounding never
-    // leaves a gap: widths 100, 50, 50 in 301 pixels give 150, 75 and 301 - 225 = 76.
-    int used = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        const int width
-            = i + 1 == columns.size() ? available - used : columns[i].width * available / designed;
-        // Columns never go below 16 pixels; `used` adds the unclamped width, so the remainder
-        // stays computed from the shares.
-        setColumnWidth(i, qMax(width, 16));
-        used += width;
-    }
+    // The header scales these, or the widths the user chose instead, to fill the width of the grid.
+    QList<int> designed;
+    for (const ExportColumn& c : m_model->Columns())
+        designed.append(c.width);
+    HeaderOf(this)->Fit(designed, viewport()->width());
 }
 
 DbGridDelegate::DbGridDelegate(DirectoryTableModel* model, QObject* parent)
